The raw TLS test server misrecords some requests. A request with a chunked body counts as complete at its blank line, so its entry in requests() can lack the body, and the rest of that body can turn up as a second entry. Bytes that follow a request are also recorded as part of it. Tests need each entry to be one request, head and body as sent. Chunked bodies should be read to their end, trailer included. A chunk size that cannot be read should still get a reply, with what has arrived recorded. After the reply, further input on that connection should be ignored.

The fixture decides that a request is complete in wholeRequest. It looks for the blank line, reads Content-Length from the head, and returns true once the buffer holds headEnd + 4 + length bytes. The readyRead handler then stores the buffer, writes the fixed reply and calls disconnectFromHost. The header promises that requests() gives each request as its head and body as sent, and that promise is what I want to make true.

The first gap is chunked bodies. No line in wholeRequest looks at Transfer-Encoding, so for such a request length stays 0 and the function returns true as soon as the blank line is in. Whether the body ends up in the entry depends only on how the client's bytes are split over readyRead signals. A test that checks an uploaded body would then pass or fail by timing.

Take a head of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 43, so the body starts at 47, and the body is 15 bytes long. Today the request is whole at 47 bytes. If the first read brings just those 47 bytes, the entry is the head alone, and the reply goes out before the body has been looked at.

It can get worse after that. The handler clears the buffer but stays connected to readyRead, and disconnectFromHost lets pending output go out first, so more input can probably still be delivered in the meantime. The 15 body bytes contain "\r\n\r\n" themselves, at offset 11, and they announce no length. wholeRequest therefore accepts them as a request of their own, and requests() gains a second entry that no client sent as a request.

The second gap is at the other end of the entry. wholeRequest only answers yes or no, so the handler has no choice but to store the whole buffer. With "Content-Length: 5" the request ends at 43 bytes. If 10 bytes of something else arrive in the same read, the buffer holds 53 bytes, the test 53 >= 43 succeeds, and all 53 bytes are recorded as one request.

Both gaps come from the same missing piece of information, namely where the request ends. I therefore replace the boolean with requestEnd, which returns that position, or -1 while part of the request is still to come. The handler returns early on -1 and otherwise stores received->left(end). Adding a chunked check that still returned a bool would fix the first gap and leave the second one in place.

For chunked bodies I add chunkedBodyEnd, which walks from chunk to chunk: read the size line as hexadecimal, drop any extension after a semicolon, then skip that many bytes and their line end. Searching for "0\r\n\r\n" would be shorter, but it is wrong in two ways. Chunk data may contain those bytes, and a trailer puts lines between the last chunk and the final blank line. After the chunk of size 0, the function reads lines until it meets an empty one, so trailer lines belong to the entry too.

With the chunked example, the new code returns -1 at 47 bytes, because no size line has arrived yet. Once everything is in, it reads size 5, moves past "hello" and its line end, reads size 0, finds the empty line and returns 47 + 15 = 62. The entry is then all 62 bytes however the reads were split, and it keeps the chunk framing, since the body is meant to be recorded as sent and not decoded.

A chunk size that cannot be parsed, or that is negative, needs a decision. Returning -1 would leave the client waiting for a reply that never comes, and a hanging test is harder to diagnose than a failing one. I return bytes.size() instead, so what has arrived is recorded and the reply is sent. Today such a request is answered too, at its blank line, so answering it is also the smaller change in behaviour.

The size comparisons need some care. In chunkedBodyEnd I compare the chunk length with the bytes that remain instead of adding it to pos, so an enormous size just means that more data is awaited and cannot overflow the sum. I write the Content-Length comparison in the same form. A negative Content-Length used to make the request whole at the blank line. Now that the value also determines where the entry is cut, I clamp it to 0, so the entry can never end inside the head.

When a head carries both headers, the chunked framing decides and Content-Length is ignored, which is the HTTP/1.1 rule. Transfer-Encoding may list several codings, and only a final chunked delimits the body, so I compare the last element of the list, ignoring case. A head with neither header still ends at its blank line, and one with a Content-Length of 5 still becomes complete at 43 bytes, so ordinary requests are recorded and answered as before.

Cutting the entry is not enough while the handler keeps listening. If the start of a following request is dropped with the buffer, its remainder could arrive later and be recorded as a fragment. The same could happen to the rest of a body whose chunk size was unreadable. Since the connection ends with its one reply anyway, I disconnect the readyRead handler before writing. That replaces received->clear(), because the buffer belongs to the handler and goes away with it. Qt keeps a functor alive while it is running, so disconnecting it from inside its own call is safe.

I considered looping over the buffer and answering every complete request in it. That would put a second copy of the reply on the same connection, and a reply without a length, which this fixture may well be asked to send, would then appear to have that copy as part of its body. One request per connection matches the existing disconnectFromHost call. The consequence is that a pipelined second request is no longer visible in requests(), neither glued to the first entry nor as an entry of its own.

A test should send the chunked example in two writes, split right after the blank line, and expect exactly one entry of 62 bytes. Further cases worth pinning down are a chunk that contains "0\r\n\r\n" as data, a size line with an extension, a trailer line, and a size such as "zz" that must still get a reply. For the cut, a request with "Content-Length: 5" followed by 10 extra bytes in one write should give an entry of 43 bytes. Walking the chunks again on each readyRead repeats some work, but for the small requests of a test fixture I prefer that to keeping parser state between signals.

@@ -1,4 +1,5 @@
 // The raw TLS listener: its own thread, one QSslSocket per connection, the reply written as is.
+// Each connection carries one request, with a body of announced length or a chunked one.
 #include "support/RawTlsServer.h"
 
 #include "standin/ServerThread.h"
@@ -19,25 +20,76 @@
 struct Shared {
     QByteArray reply;
     mutable QMutex mutex;
+    // One entry per answered connection: the request's own bytes, chunk framing included, without
+    // anything the client sent behind them.
     QList<QByteArray> requests;
 };
 
-// A request is whole once its head has ended and as many body bytes as it announced are in.
-bool wholeRequest(const QByteArray &bytes)
+// Where the chunked body that begins at pos ends, or -1 while part of it is still to come. The
+// trailer belongs to the body, so the end lies behind the empty line after the last chunk.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype pos)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes, then the last chunk, whose size is 0, and
+    // the empty line: 15 bytes in all.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = bytes.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qlonglong length = size.toLongLong(&valid, 16);
+        // Nobody can tell where such a body ends. Taking what is there gets the client its reply,
+        // where waiting for more would hang the test.
+        if (!valid || length < 0)
+            return bytes.size();
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // Compared with what remains, not added to pos, so that a huge size cannot overflow. The
+        // 2 is the line end behind the chunk's bytes.
+        if (length > bytes.size() - pos - 2)
+            return -1;
+        pos += length + 2;
+    }
+    // Any trailer lines, up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == pos)
+            return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
+
+// Where the request at the start of bytes ends, or -1 while part of it is still to come.
+qsizetype requestEnd(const QByteArray &bytes)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
-    // Stays 0 without a Content-Length line, so such a request is whole at its blank line. With
-    // "POST / HTTP/1.1" and "Content-Length: 5" as the head, headEnd is 34 and the request is
-    // whole at 34 + 4 + 5 = 43 bytes.
+        return -1;
+    const qsizetype bodyStart = headEnd + 4;
+    // Stays 0 without a Content-Length line, so such a request ends at its blank line unless its
+    // body is chunked. With "POST / HTTP/1.1" and "Content-Length: 5" as the head, headEnd is 34
+    // and the request ends at 34 + 4 + 5 = 43 bytes.
     qsizetype length = 0;
+    // A chunked body marks its own end, and a Content-Length line beside it does not count.
+    bool chunked = false;
     for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = qMax(value.toLongLong(), 0LL);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
-    return bytes.size() >= headEnd + 4 + length;
+    if (chunked)
+        return chunkedBodyEnd(bytes, bodyStart);
+    return bytes.size() - bodyStart >= length ? bodyStart + length : -1;
 }
 
 class Listener : public QTcpServer {
@@ -62,19 +114,22 @@
         socket->setPrivateKey(m_key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         // One request may arrive over several readyRead signals. The buffer is owned by the lambda
-        // and goes away with the socket's connection.
+        // and goes away with it, once the request is answered or the socket is deleted.
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
             received->append(socket->readAll());
-            if (!wholeRequest(*received))
+            const qsizetype end = requestEnd(*received);
+            if (end < 0)
                 return;
             {
                 // Recorded before the reply is written, so a client that has its reply will find
                 // its request in requests(). The lock is released before the socket is used again.
                 QMutexLocker lock(&m_shared.mutex);
-                m_shared.requests << *received;
+                m_shared.requests << received->left(end);
             }
-            received->clear();
+            // The connection ends with this reply. Whatever else arrives on it is ignored, or the
+            // rest of something already cut off could pass for a request.
+            disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
             socket->write(m_shared.reply);
             socket->disconnectFromHost(); // after what was written has gone out
         });
